The closing settings table shows time per call and MB/s for the database's serialize and parse, but nothing to judge them against. The request table already compares the shell with RapidJSON alone, so a slow settings document is harder to recognise than a slow request. The settings table should show, for DatabaseSerialize and DatabaseParse, the time RapidJSON needs to print or read the same document without building a tree, and the ratio to it. SettingsExport and SettingsImport get a dash in both new columns. The two comparison runs appear as ordinary benchmarks of their own.

The settings table prints three things per row: the name, microseconds per call from `figure->nanoseconds / 1e3`, and MB/s from `figure->bytesPerSecond / 1e6`. Both numbers depend on the machine, so neither says whether `TDatabase_serialize` or `TDatabase_parse` is near what a JSON library can do or far from it. The opening comment promises ratios to both floors for requests but only throughput for settings. That leaves the settings document as the part of the program without a yardstick.

The service floor is the right comparison here. The database keeps its content in plain C records, so serializing means printing values it already holds, and parsing means checking and storing values as they are read. A floor that builds a `rapidjson::Document` would charge RapidJSON for a tree that the database probably does not need either, and the ratio would look better than it should. So the print side replays recorded values into a `Writer`, and the read side is a SAX read with a handler that ignores everything.

`ResponseValues` already does the recording and replaying, and its constructor takes any JSON text as a `std::string`, so it can take `t.settingsDocument` directly. Its comment, however, says the pieces come from text that the shell printed. The settings document comes from the database, so the comment has to speak of a printed text in general. I leave the class name and the constructor alone, because renaming them would touch the request benchmarks for no gain.

I do not reuse `runService`, although it is called just above with a request and a response. It takes both texts and a command count, and it most likely times the read and the print together. The database has two separate calls, so each needs its own floor: `BM_ServiceDatabaseSerialize` times only the print and `BM_ServiceDatabaseParse` only the read. The values are recorded before the timed loop, and the `StringBuffer` is cleared rather than rebuilt, so its memory is reused. `TDatabase_serialize` frees the old content of its buffer on each call, so that allocation counts against the database, which is fair for a floor.

The names matter because the table finds a floor by putting `BM_Service` in front of the row's name. For `DatabaseParse` that gives `BM_ServiceDatabaseParse`, which exists. For `SettingsExport` it gives a name that no benchmark has, so the row shows dashes. I am content with that: those two rows go through the shell with the document encoded inside a string, so a bare JSON read of that text would mostly measure copying one long string.

Take made-up figures as an example. Suppose `DatabaseSerialize` has 200000 nanoseconds and 50000000 bytes per second. Today its row ends after 200.0 and 50.0. If its floor measures 80000 nanoseconds, the row continues with 80.0 and 2.50, meaning the database takes two and a half times as long as RapidJSON. A `SettingsExport` row with the same two figures still starts with 200.0 and 50.0 and then shows a dash in each new column.

A benchmark filter can leave a floor out. With the filter `BM_DatabaseParse`, the name `BM_ServiceDatabaseParse` does not match, so `find` returns `nullptr` and the row must print dashes instead of dereferencing it. The filter `DatabaseParse` selects both and gives a ratio. Both floors also call `SetBytesProcessed` with `t.settingsDocumentBytes`, so their own console lines show a throughput for the same document size. The `Writer` may format some numbers differently from the database, so its output can differ slightly in length, but counting the document's bytes on both sides keeps the rates comparable.

The timings themselves cannot be pinned down by a test. What is worth checking by running the program is the layout: the header and every settings row have the same five columns, the two database rows carry numbers in an unfiltered run, and the other two carry dashes. The first two figures of each row keep their formats and widths, so anyone reading those columns finds them where they are now.

@@ -5,7 +5,8 @@
 // (read the request with a SAX reader and print the response with a Writer from its values,
 // as a JSON-in, JSON-out service that builds no tree of its answer does). The closing table
 // gives the median time per request and per command, the ratios to both floors, the
-// settings throughput and the instance's heap.
+// settings throughput, the ratios of the database's serialize and parse to the service
+// floor of the settings document, and the instance's heap.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -432,8 +433,8 @@
 
 // ---- The service floor: a SAX read of the request, the response printed from values --------
 
-// The response as the values a service would print, in order: the pieces of the text that
-// the shell printed, recorded once by a SAX handler and replayed into a Writer.
+// A printed text (a response of the shell, the settings document) as the values a service
+// would print, in order: recorded once by a SAX handler and replayed into a Writer.
 class ResponseValues {
  public:
   explicit ResponseValues(const std::string &response) {
@@ -579,6 +580,34 @@
 }
 BENCHMARK(BM_ServiceClientPoll)->Unit(benchmark::kMicrosecond);
 
+// The settings document has a floor per direction, as the database has a call for each:
+// its values printed by a Writer, and its text read by a SAX reader that stores nothing.
+void BM_ServiceDatabaseSerialize(benchmark::State &state) {
+  const Texts &t = texts();
+  const ResponseValues values(t.settingsDocument);
+  rapidjson::StringBuffer buffer;
+  for (auto _ : state) {
+    buffer.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    values.print(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.settingsDocumentBytes));
+}
+BENCHMARK(BM_ServiceDatabaseSerialize)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceDatabaseParse(benchmark::State &state) {
+  const Texts &t = texts();
+  for (auto _ : state) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(t.settingsDocument.c_str());
+    rapidjson::BaseReaderHandler<> ignore;
+    if (reader.Parse(stream, ignore).IsError()) die("service settings", TCOMMON_PARSE_ERROR);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.settingsDocumentBytes));
+}
+BENCHMARK(BM_ServiceDatabaseParse)->Unit(benchmark::kMicrosecond);
+
 // ---- Summary table ---------------------------------------------------------------------------
 
 // Passes every run on to the console and keeps, per benchmark, the median (or the only
@@ -630,13 +659,21 @@
       }
       printf("\n");
     }
-    printf("\n%-22s %12s %12s\n", "settings", "us/call", "MB/s");
+    printf("\n%-22s %12s %12s %12s %8s\n", "settings", "us/call", "MB/s", "service_us", "ratio");
     for (const char *name :
          {"SettingsExport", "SettingsImport", "DatabaseSerialize", "DatabaseParse"}) {
       const Figure *figure = find(std::string("BM_") + name);
       if (figure == nullptr) continue;
-      printf("%-22s %12.1f %12.1f\n", name, figure->nanoseconds / 1e3,
+      printf("%-22s %12.1f %12.1f", name, figure->nanoseconds / 1e3,
              figure->bytesPerSecond / 1e6);
+      // Only the database's own calls have a floor; the shell's rows show dashes.
+      const Figure *floor = find(std::string("BM_Service") + name);
+      if (floor == nullptr) {
+        printf(" %12s %8s\n", "-", "-");
+      } else {
+        printf(" %12.1f %8.2f\n", floor->nanoseconds / 1e3,
+               figure->nanoseconds / floor->nanoseconds);
+      }
     }
     const Figure *sweep = find("BM_SweepRead");
     if (sweep != nullptr && sweep->counters.count("heap_open")) {
